tonebin can leave a sound out of the pack without a script noticing. A .wav file it can't use gets a "skipped" line, yet the pack is still written and the run succeeds. A name that is too long or an unreadable .wav file ends the run at once, so further problems surface one run at a time.

Please add a `--strict` option before the two paths. It should go on past such files, name them all in one run, also name files whose entry names collide after upper-casing, then fail without writing the pack. Mention it in the usage message. Runs without it should pack as they do now.

The weak spot is the branch that handles a refused WAV. When `read_wav` returns a reason, the code prints `skipped %s: %s` on standard error and continues with the next name. Nothing remembers that this happened, so the run reaches `write_pack` as if the folder had been complete. A person may spot the line in the output, but a build script that checks only the exit status can't tell a full pack from one with a sound missing.

The two neighbouring checks have the opposite problem. A too long entry name and a file that `read_whole_file` can't read both return through `fail` straight away. That is safe, because no pack is written, but it names only the first such file. Someone with several long names has to fix one, run again, and meet the next. A strict mode should therefore do two things together: treat a skipped file as a failure, and keep walking so that one run names the files that need attention.

There is also a quieter case in the same loop. `entry_name` is the upper-cased folder and file name, so on a case-sensitive file system `DOOR.WAV` and `door.wav` both become `SOUND/DOOR.WAV`. Nothing in the loop compares names, and both are handed to `add_sound`. The pack's table then probably holds two entries with one name, and a lookup by name probably finds just one of them. In effect a sound is missing although nothing was skipped, so strict mode should report this too.

I make this an option instead of changing the default. Skipping unsupported WAV files is deliberate behaviour, and existing users may depend on getting a pack despite a few odd files. Collisions are likewise reported under the option alone, since a folder that packs today should go on packing. Without `--strict`, the skipped line, the immediate failures and the path to `write_pack` keep their present conditions and texts.

For the command line I accept `--strict` only as the first of exactly three arguments. Today three arguments are always a usage error, so no command that works now changes its meaning. With two arguments, the first is still taken as the folder, even if it is literally called `--strict`. The price is that `tonebin --strict USA`, with the pack path forgotten, looks for a folder of that name and most likely complains that it is missing. I prefer that to breaking a valid pair of paths. The usage message keeps its present line and gains a second one for the strict form.

A small `PackRequest` carries the two paths and the flag, and `parse_arguments` returns it or `nullopt`. A bare `bool` as a third parameter of `pack_folders` would work, but the call would then mix index arithmetic on `args` with an unexplained flag. Building the request copies strings, which can throw `std::bad_alloc`, so I do it inside the existing `try` block of `run_tonebin`. Running out of memory there then ends in `fail_out_of_memory`, as it does for the rest of the run.

In the loop, each kind of problem prints its message first. For a long name or an unreadable file, the run returns 1 at that point unless it is strict; otherwise `refused_files` goes up and the walk continues. The skipped branch raises the counter only in strict mode, so the counter stays zero in an ordinary run and the check after the loop can't fire there. The collision check uses a `std::set` of entry names and runs before the file is opened, because the name alone decides it. Its message gives `file_path` instead of the entry name, since the upper-cased name would not tell the user which of the two files is meant.

Once a strict run has refused a file, its pack can no longer be written. Converting and adding the sounds that follow would only cost time and memory, so after `read_wav` accepts a file the loop moves on when `refused_files` is above zero. The remaining files are still opened and checked. One consequence is that such a run no longer reaches the `pack too big` result for later sounds, which is acceptable because it fails anyway and the size can be judged once the files are fixed.

Take a `USA/SOUND` folder with a broken `BAD.WAV` and a good `DOOR1.WAV`, visited in that order. Under the present lines the run prints `skipped SOUND/BAD.WAV:` with the reason, adds `SOUND/DOOR1.WAV`, and writes the pack. With `--strict USA OUT.PAK` it prints the same skipped line, checks `DOOR1.WAV` without adding it, prints `OUT.PAK not written, .wav files refused: 1`, and returns 1.

For the collision, take `DOOR.WAV` and `door.wav` in `USA/SOUND`, again in that order. At present both are added as `SOUND/DOOR.WAV`. In strict mode the first one claims the name, the second gives `name already taken: USA/SOUND/door.wav`, and the run returns 1 after the walk. If the first of the pair is itself a bad WAV, it still claims the name, so both files are reported in the same run, which is what the option is for.

The check on `refused_files` comes before `find_file_id` and `write_pack`, so a refused strict run never touches whatever is at the pack path, and an older pack there survives. A folder that is missing or can't be listed still ends the run immediately in both modes. There are no file names to check in it, and its message already says what is wrong. A strict run that finds no problem goes through the same writing code as an ordinary one and should give the same pack.

Tests should pin down that a strict run over a clean folder writes the same bytes as a plain run. A folder with a long name, a bad WAV and, where the file system allows it, a case collision should yield all the messages in one strict run, status 1, and an existing output file left untouched. The same bad WAV without the option should still produce a pack. Argument tests should cover three arguments whose first is not `--strict`, which remain a usage error, and two arguments whose first is `--strict`, which remain a folder and a pack path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 // whole file is held in memory.
 constexpr uint64_t MAX_WAV_BYTES = INT32_MAX;
 constexpr double BYTES_PER_MB = 1048576.0;
+constexpr const char* STRICT_OPTION = "--strict";
+constexpr const char* USAGE =
+    "tonebin <game's USA folder> <out SOUND.PAK>\n"
+    "tonebin --strict <game's USA folder> <out SOUND.PAK>  (no pack unless every .wav file gets in)\n";
+
+// What the command line asks for.
+struct PackRequest {
+    std::string usa_folder;
+    std::string pack_path;
+    // Every .wav file must get in under a name of its own. One that can't keeps
+    // the pack from being written, but the walk goes on, so one run names them all.
+    bool strict = false;
+};
+
+// The option counts only in front of two paths: with two arguments, both are
+// paths whatever they are called. nullopt when the arguments fit neither form.
+std::optional<PackRequest> parse_arguments(const std::vector<std::string>& args) {
+    const bool strict = args.size() == 3 && args[0] == STRICT_OPTION;
+    if (!strict && args.size() != 2) return std::nullopt;
+    const size_t first_path = strict ? 1 : 0;
+    return PackRequest{args[first_path], args[first_path + 1], strict};
+}
 
 bool ends_with_wav(const std::string& name) {
     if (name.size() < 5) return false;
@@ -52,13 +75,15 @@
     return 1;
 }
 
-int pack_folders(const std::string& usa_folder, const std::string& pack_path) {
+int pack_folders(const PackRequest& request) {
     PackBuilder builder;
     uint64_t total_wav_bytes = 0;
     std::vector<FileId> inputs;  // every .wav file read, so the pack never replaces one of them
+    std::set<std::string> taken_names;  // strict only: the entry names met so far
+    int refused_files = 0;              // strict only: otherwise it stays 0
 
     for (const char* folder : SCAN_FOLDERS) {
-        const std::string folder_path = usa_folder + "/" + folder;
+        const std::string folder_path = request.usa_folder + "/" + folder;
         std::vector<std::string> names;
         switch (list_sorted_folder(folder_path, names)) {
             case FolderListing::listed: break;
@@ -70,14 +95,29 @@
         for (const std::string& name : names) {
             if (!ends_with_wav(name)) continue;
             const std::string entry_name = upper_ascii(std::string(folder) + "/" + name);
-            if (entry_name.size() > MAX_ENTRY_NAME_BYTES) return fail("name too long: %s\n", entry_name);
+            if (entry_name.size() > MAX_ENTRY_NAME_BYTES) {
+                fail("name too long: %s\n", entry_name);
+                if (!request.strict) return 1;
+                ++refused_files;
+                continue;
+            }
 
             const std::string file_path = folder_path + "/" + name;
+            // File names that differ only in case give the same entry name.
+            if (request.strict && !taken_names.insert(entry_name).second) {
+                fail("name already taken: %s\n", file_path);
+                ++refused_files;
+                continue;
+            }
+
             std::vector<uint8_t> image;
             FileId id;
             // An image that can't be allocated is a file that can't be read, as for any other reason.
             if (read_whole_file(file_path, MAX_WAV_BYTES, image, &id) != ReadResult::read) {
-                return fail("can't read %s\n", file_path);
+                fail("can't read %s\n", file_path);
+                if (!request.strict) return 1;
+                ++refused_files;
+                continue;
             }
             inputs.push_back(id);
             total_wav_bytes += image.size();
@@ -85,8 +125,12 @@
             WavInfo info;
             if (const char* reason = read_wav(image.data(), image.size(), info)) {
                 std::fprintf(stderr, "skipped %s: %s\n", entry_name.c_str(), reason);
+                if (request.strict) ++refused_files;
                 continue;
             }
+            // No pack will be written any more: the files left are only checked.
+            if (refused_files > 0) continue;
+
             const std::optional<MonoSamples> samples = to_mono_22050(info);
             image = std::vector<uint8_t>();
             if (!samples) return fail_out_of_memory();
@@ -99,11 +143,16 @@
         }
     }
 
-    const std::optional<FileId> output = find_file_id(pack_path);
+    if (refused_files > 0) {
+        std::fprintf(stderr, "%s not written, .wav files refused: %d\n", request.pack_path.c_str(), refused_files);
+        return 1;
+    }
+
+    const std::optional<FileId> output = find_file_id(request.pack_path);
     if (output && std::find(inputs.begin(), inputs.end(), *output) != inputs.end()) {
-        return fail("can't write %s\n", pack_path);
+        return fail("can't write %s\n", request.pack_path);
     }
-    if (!write_pack(builder, pack_path)) return fail("can't write %s\n", pack_path);
+    if (!write_pack(builder, request.pack_path)) return fail("can't write %s\n", request.pack_path);
     // A pack written to standard output must not get the summary appended to it.
     FILE* const summary = output && output == standard_output_id() ? stderr : stdout;
     std::fprintf(summary, "%d sounds, %.1f MB of WAV into %.1f MB\n", static_cast<int>(entry_count(builder)),
@@ -115,12 +164,13 @@
 }  // namespace
 
 int run_tonebin(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fputs("tonebin <game's USA folder> <out SOUND.PAK>\n", stderr);
-        return 1;
-    }
     try {
-        return pack_folders(args[0], args[1]);
+        const std::optional<PackRequest> request = parse_arguments(args);
+        if (!request) {
+            std::fputs(USAGE, stderr);
+            return 1;
+        }
+        return pack_folders(*request);
     } catch (const std::bad_alloc&) {
         // Paths, listings and the table are small; running out there ends the run like anywhere else.
         return fail_out_of_memory();
